When a finished output cannot be put in its place, the message often hides the cause. If the finished temporary file cannot be opened or read back, the message still says that writing into the output failed. A copy into a pipe or device that stops part way does not say how much had already gone in, although that cannot be undone. An output that cannot be examined is reported as having changed, and one that did change is not said to be what it is now. These messages should name the real cause; which writes succeed must stay the same.

Commit has two ways to finish: it copies the temporary file into an output that is written as it is, or it renames the temporary file over the target. Both report a failure through the error string, and the render, testsignal and editor_shot tools all pass such a string to Commit. That string is probably the only thing a user sees, so a wrong cause in it sends the user to the wrong place.

The clearest case is CopyIntoOutput. It opens the temporary file, reads it, writes into the output and closes the output, and every one of these steps sets the same why and clears the same ok. The single message at the end then says "writing into it failed" whatever step it was. An unreadable temporary file is therefore blamed on the output, which may be perfectly healthy.

Take an output /dev/null whose temporary file is /tmp/tolvane-null.part-4242-0, and suppose a cleaner removes that file before Commit. The present lines give "cannot write /dev/null: writing into it failed (No such file or directory)", which reads as if /dev/null were missing. With the new lines the text is "cannot write /dev/null: opening the finished file /tmp/tolvane-null.part-4242-0 failed (No such file or directory)". The user now knows to look at the temporary folder.

The second gap is the amount. A copy into a pipe, a terminal or a descriptor cannot be taken back, so after a failure the reader on the other side may hold a truncated result. The present message does not tell whether the output received nothing or most of the file. The loops know the answer, because each successful write returns a count, but they only use it to advance at within the current buffer.

Suppose a file of 200000 bytes goes to /dev/stdout, the first buffer of 65536 bytes is accepted whole, and the reader then goes away. The next write fails with EPIPE, and today the message ends at "writing into it failed (Broken pipe)". With a running total it becomes "writing into it failed (Broken pipe) after 65536 bytes". The number is what the output accepted, not what the reader consumed, and "after" claims no more than that.

I keep two locals in CopyIntoOutput, step and done. The string step starts as "writing into it" and changes only where another step fails, so the write paths need no extra assignment. The alternative is to build a complete error at each failing point and return there, but the function still has to close both handles and restore the SIGPIPE action. One exit with one message keeps that cleanup in a single place.

When done is 0, I add nothing to the message. A first write that is refused, as on /dev/full, therefore keeps exactly the text it has now, and the missing suffix means that the output took no bytes. A short write is counted for the part that was accepted, because done grows by put and not by the size of the buffer. A failing close of the output gets its own wording, "closing it", and the total beside it then covers everything that was written.

The Windows loop has one more misleading case. It treats a WriteFile that fails and a WriteFile that succeeds with put equal to 0 alike, and asks LastErrorText for the reason in both. After a successful call the last error need not have anything to do with that write, so the reason can be nonsense. I split the two conditions and say "nothing written" for the second, which is the wording the native loop probably uses already. The loop still stops in both cases.

The native check after opening the output by its path also merges two facts. If fstat fails, the condition is true and the message claims that the output changed into a file or folder, which nobody has established. I test fstat first and report "it cannot be looked at" with the system's reason. The reason has to be taken before close(out), since close may overwrite errno. The refusal of a regular file or a folder keeps its text.

Commit has the same confusion on Windows. Look fills why when it answers Kind::Unknown, but the default branch only sets plain to false, so the user reads "it is no longer a regular file" and why is dropped. An access error is not evidence of a change. I give Kind::Unknown its own branch, which reports why, discards the temporary file and returns false. The outcome is the same refusal as before, with a true explanation.

When the target really did change, the message does not say into what. The native branch has st.st_mode at hand and the Windows branch has the Kind, so naming it costs nothing. I replace the plain flag with a string, other, which is empty as long as nothing stands in the way. Two parallel variables, a flag and a text, could get out of step, while a single string cannot. If the target became a folder, the message now ends in "left as it is (now a folder)".

On the native side lstat does not follow links, so a target that became a symbolic link is reported as a link and not as whatever it points to. That matches the test which refuses it. A failing lstat still leaves exists false and proceeds as today; I leave that alone, because the rename that presumably follows reports its own error. The Windows text can only distinguish a folder from "a device or a pipe", since Kind::Other covers both.

I put the additions at the end of the existing texts wherever the existing text is true. The sentence about the output that is no longer a regular file stays whole as a prefix, and so does "writing into it failed (...)" for real write failures. Checks that search for those phrases should then keep passing, although I still want to check whether any test compares a complete message. Only messages that name the wrong cause get different wording. No signature changes, so the callers compile as they are, and Commit returns the same result in each case.

For tests, I would remove the temporary file between Create and Commit with /dev/null as the output, and expect the message to contain "opening the finished file" and the temporary path. A second case writes a file larger than the capacity of a pipe whose reader closes early, and expects "Broken pipe" followed by a positive byte count. A third replaces the target with a folder between the two calls and expects "(now a folder)", with the folder still there. A write to /dev/full should keep its message without any count.

@@ -188,6 +188,37 @@
 {
   return target == output ? output : output + " (a link to " + target + ")";
 }
+
+// What stands at a path that holds no regular file, for the messages.
+#ifdef _WIN32
+std::string KindText(Kind kind) { return kind == Kind::Folder ? "a folder" : "a device or a pipe"; }
+#else
+std::string KindText(mode_t mode)
+{
+  if (S_ISDIR(mode))
+    return "a folder";
+  if (S_ISLNK(mode))
+    return "a symbolic link";
+  if (S_ISFIFO(mode))
+    return "a FIFO";
+  if (S_ISSOCK(mode))
+    return "a socket";
+  if (S_ISCHR(mode))
+    return "a character device";
+  if (S_ISBLK(mode))
+    return "a block device";
+  return "a file of another type";
+}
+#endif
+
+// How much an output had taken when the copy into it failed: the end of that message, nothing
+// when it had taken nothing.
+std::string AfterBytes(unsigned long long done)
+{
+  if (done == 0)
+    return std::string();
+  return " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+}
 } // namespace
 
 ReplacementFile::ReplacementFile(std::string output) : output_(std::move(output))
@@ -333,6 +364,10 @@
 bool ReplacementFile::CopyIntoOutput(std::string& error)
 {
   std::string why;
+  // For the message of a failed copy: the step that failed, and the bytes the output took before
+  // (they cannot be taken back).
+  std::string step = "writing into it";
+  unsigned long long done = 0;
 #ifdef _WIN32
   HANDLE out = CreateFileA(output_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -350,7 +385,10 @@
   HANDLE in = CreateFileA(temp_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   bool ok = in != INVALID_HANDLE_VALUE;
   if (!ok)
+  {
     why = LastErrorText();
+    step = "opening the finished file " + temp_;
+  }
   static char buf[65536];
   while (ok)
   {
@@ -358,6 +396,7 @@
     if (!ReadFile(in, buf, sizeof(buf), &got, nullptr))
     {
       why = LastErrorText();
+      step = "reading the finished file " + temp_;
       ok = false;
       break;
     }
@@ -366,12 +405,19 @@
     for (DWORD at = 0; ok && at < got;)
     {
       DWORD put = 0;
-      if (!WriteFile(out, buf + at, got - at, &put, nullptr) || put == 0)
+      if (!WriteFile(out, buf + at, got - at, &put, nullptr))
       {
         why = LastErrorText();
         ok = false;
       }
+      else if (put == 0)
+      {
+        // No error to ask for: the call itself succeeded.
+        why = "nothing written";
+        ok = false;
+      }
       at += put;
+      done += put;
     }
   }
   if (in != INVALID_HANDLE_VALUE)
@@ -379,6 +425,7 @@
   if (!CloseHandle(out) && ok)
   {
     why = LastErrorText();
+    step = "closing it";
     ok = false;
   }
 #else
@@ -392,7 +439,14 @@
     return false;
   }
   struct stat st;
-  if (!own && (fstat(out, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+  if (!own && fstat(out, &st) != 0)
+  {
+    why = std::strerror(errno);
+    close(out);
+    error = "cannot write " + output_ + ": it cannot be looked at (" + why + ")";
+    return false;
+  }
+  if (!own && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
   {
     close(out);
     error = "cannot write " + output_ + ": it changed into a file or folder while the output was made";
@@ -412,7 +466,10 @@
   const int in = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = in >= 0;
   if (!ok)
+  {
     why = std::strerror(errno);
+    step = "opening the finished file " + temp_;
+  }
   static char buf[65536];
   while (ok)
   {
@@ -422,6 +479,7 @@
     if (got < 0)
     {
       why = std::strerror(errno);
+      step = "reading the finished file " + temp_;
       ok = false;
       break;
     }
@@ -446,6 +504,7 @@
         break;
       }
       at += put;
+      done += (unsigned long long)put;
     }
   }
   if (in >= 0)
@@ -453,6 +512,7 @@
   if (!own && close(out) != 0 && ok && errno != EINTR)
   {
     why = std::strerror(errno);
+    step = "closing it";
     ok = false;
   }
   if (pipeIgnored)
@@ -460,7 +520,7 @@
 #endif
   if (!ok)
   {
-    error = "cannot write " + output_ + ": writing into it failed (" + why + ")";
+    error = "cannot write " + output_ + ": " + step + " failed (" + why + ")" + AfterBytes(done);
     return false;
   }
   return true;
@@ -481,32 +541,40 @@
   }
   // What the output became meanwhile is looked at again: never renamed over a device.
   std::string why;
-  bool plain = true;
+  // What it is now when it is no regular file; stays empty for a regular file or nothing.
+  std::string other;
   // Nor over a file that may no longer be written.
   bool denied = false;
 #ifdef _WIN32
-  switch (Look(target_, nullptr, why))
+  const Kind kind = Look(target_, nullptr, why);
+  switch (kind)
   {
   case Kind::Missing:
     break;
   case Kind::File:
     denied = ReadOnly(target_);
     break;
+  case Kind::Unknown:
+    // Not known to have changed: the reason it cannot be told is what helps.
+    error = "cannot write " + Describe(output_, target_) + ": it cannot be looked at (" + why + "); left as it is";
+    Discard();
+    return false;
   default:
-    plain = false;
+    other = KindText(kind);
   }
 #else
   struct stat st;
   const bool exists = lstat(target_.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode))
-    plain = false;
+    other = KindText(st.st_mode);
   else if (exists)
     denied = WriteDenied(target_);
 #endif
-  if (!plain)
+  if (!other.empty())
   {
     error = "cannot write " + Describe(output_, target_) +
-            ": it is no longer a regular file (it changed while the output was made); left as it is";
+            ": it is no longer a regular file (it changed while the output was made); left as it is (now " + other +
+            ")";
     Discard();
     return false;
   }
